A content whose auto-select range names its corners from the bottom up or from right to left does not get that range selected after a load, because the corners reach the grid in the order given. The same range should be selected whichever corner comes first, with its top left cell as the current cell. Ranges already in grid order must behave as they do today.

AutoSelect resolves the corner texts to Row and Column objects and copies their grid positions straight across: r1 and c1 come from first, r2 and c2 from second. Nothing compares the two positions. The contract of IGridControl says that a cell rectangle whose first corner lies below or right of its second does nothing and succeeds, so a range given backwards probably vanishes without an error. The outline expansion that follows the selection probably does nothing for reversed rows as well, since it works from the same r1 and r2.

The ordering has to happen on grid positions, not on the model numbers in the texts. A column stands at its number plus the row header count, so for columns either comparison would do. A row, however, carries a grid row that the loader sets separately, and rows probably take their places in the order the content lists them. A range that rises in numbers can therefore still fall in the grid. For that reason I leave the AutoSelectTexts alone and order the positions where they are read from the Row and Column objects. Ordering inside the outline expansion alone would be too late, because the selection itself needs the same positions.

Take column texts "4" and "2" with one row header column. Today c1 becomes 5 and c2 becomes 3; with the ordering they become 3 and 5. For rows, suppose the texts are "2" and "5", with row 2 at grid row 6 and row 5 at grid row 3. Today r1 is 6 and r2 is 3, although the numbers look ordered; afterwards r1 is 3 and r2 is 6. Rows and columns can be ordered independently, because two opposite corners span the same rectangle whichever diagonal they lie on. Equal positions and positions already in order come out unchanged.

I apply the ordering only to positions that come from named rows and columns. The bounds for a range that gives only rows or only columns are derived from the header counts and the grid's counts. Swapping those in a grid without data could pull a header into the range, so they stay as they are. A number that names nothing still clears named, so the fallback to the first data cell is unaffected. The one consequence to state openly is the current cell: GridSelect makes its first corner current, so a reversed range now makes its top left cell current, not the corner written first. I put that in the comment above AutoSelect.

Tests should pin reversed rows, reversed columns and one range with only one of the two reversed, checking both the selection and the current cell. A case with row numbers that rise while their grid rows fall guards against comparing numbers. Another with a reversed range inside a collapsed group should check that its outline parents are expanded, and an ordered range should give the same selection as before.

@@ -43,6 +43,17 @@
 // Grid positions and range bounds go to the grid as 32-bit integer variants.
 variant_t At(LONG position) { return variant_t(static_cast<int>(position)); }
 
+// The grid rows or columns of a range, the first never beyond the last.
+struct GridSpan {
+  LONG first;
+  LONG last;
+};
+
+// The span between two corners of a range, whichever of them was given first.
+GridSpan SpanBetween(LONG corner, LONG opposite) {
+  return {std::min(corner, opposite), std::max(corner, opposite)};
+}
+
 // The grid's count for a model count and its header rows or columns, reckoned in 64 bits. A
 // sum beyond the 32-bit range goes to the grid as the nearest end of that range, which the grid
 // refuses like any count beyond its maximum.
@@ -289,6 +300,10 @@
 
 // The texts are model numbers. A number that names no loaded row or column selects the first
 // data cell, like a content without any auto-select range, and expands nothing.
+//
+// The corners may be given in either order. They are ordered by grid position, not by number,
+// since a row's number does not tell where it stands; the grid ignores a rectangle whose first
+// corner lies below or right of its second. The top left cell becomes the current one.
 void Workpaper::AutoSelect(const AutoSelectTexts& texts) {
   IGridControl& grid = Grid();
   LONG r1 = 1;
@@ -301,8 +316,9 @@
     const Row* second = RowByNumber(CrtAtoi(texts.row2.view()));
     named = first && second;
     if (named) {
-      r1 = first->GetGridRow();
-      r2 = second->GetGridRow();
+      const GridSpan rows = SpanBetween(first->GetGridRow(), second->GetGridRow());
+      r1 = rows.first;
+      r2 = rows.last;
     }
   }
   if (!texts.col1.empty()) {
@@ -310,8 +326,9 @@
     const Column* second = ColumnByNumber(CrtAtoi(texts.col2.view()));
     named = named && first && second;
     if (first && second) {
-      c1 = first->GetGridCol();
-      c2 = second->GetGridCol();
+      const GridSpan columns = SpanBetween(first->GetGridCol(), second->GetGridCol());
+      c1 = columns.first;
+      c2 = columns.last;
     }
   }
   if (texts.row1.empty() && !texts.col1.empty()) {
